SYNTAX and ALTSPELL only help a script author who already knows a full member name. Someone who remembers just the beginning gets an error under the new numbering, or a silent 0 otherwise, and has to print a whole table to find the rest. Please let both methods accept a name ending in `*`. SYNTAX should print the syntax line of every method name that begins with the given text. ALTSPELL should print every spelling of the methods and properties that have such a name. Case should not matter, full names must behave as today, and a pattern without a match should be treated like an unknown name.

Both methods end their lookup with the same step. When the row pointer is null, they report Err::NoSuchMethod or Err::NoSuchMember if NewActions() is true, and otherwise store 0.0 and return 0 without printing anything. Nothing at that point looks at the text again, so a partial name fails exactly like a misspelled one. That is the gap: the tables hold everything needed to answer "which names begin like this", but neither method ever asks them.

A trailing `*` is the natural way to ask for this. Treating any unmatched text as a prefix would need no new notation, but it would turn a typing error that happens to be short into a page of output, and scripts that rely on the error for an unknown name would stop getting it. With an explicit `*`, the author says that a list is wanted. The only calls whose outcome can change are those whose argument ends in `*` and is not found as a name today.

I put the pattern step inside the null-row branch instead of ahead of the lookup. A full name therefore still takes the path it takes now, and an exact match wins even if a table were ever to contain a name with a `*` in it. It also means that a pattern without a match simply falls through to the existing error handling, so I need no second copy of the numbering rule and no new error condition.

For SYNTAX, the line for one method is currently built inline: "zel.", then the text as typed, then the syntax text found under the member's first name. The pattern needs the same line once per matching row, so I move the construction into a helper that takes the name to show. A full name passes method_.text(), which keeps the author's spelling and case. A pattern passes row->name, because the typed text is only a fragment there. Both still look the syntax up through FirstName, so an alias that matches gets the text of its member, and both still print through PrintBounded.

Take a method table that contains ALTSPELL and no other name beginning with ALT, and a call with "alt*". At present FindRow compares the whole text "alt*" with each name and finds nothing, so the script gets the error of Err::NoSuchMethod under the new numbering, or 0 and no output otherwise. With the new step the prefix is "alt", the row matches regardless of case, and the host receives one line that starts with "zel.ALTSPELL", followed by the syntax text if SyntaxOf has one. The result is 0.0 and the return code is 0 in either numbering.

ALTSPELL needs a little more thought, because its purpose is to show spellings and not just matches. Suppose one member has the rows FIRST and SECOND, and the argument is "fi*". Printing only the names that match would give FIRST and hide SECOND, which is the very information the method exists to give. So for each row I ask whether any spelling of the same member begins with the prefix, and print the row if so. Both names come out, in table order. Since each row is considered once, two matching aliases of one member do not print the group twice. At present the same call prints nothing.

The nested scan makes that loop quadratic in the number of rows. This is a help command run by a person, the tables are static rows, and the inner loop stops at the first match, so I prefer it to collecting members in a set.

A full name stops at the first table that knows it, but a pattern asks an open question, so ALTSPELL goes through the methods and then the properties and reports an error only if neither produced a line. I store the two answers in separate variables before combining them; writing the calls directly around || would skip the properties as soon as a method matched. A name that stands in both tables is then printed twice, which is right, because it belongs to two different members.

A lone `*` has an empty prefix, which every name begins with, so SYNTAX then prints the syntax of the whole method table and ALTSPELL prints the names of both tables. An empty text is not a pattern, and PrefixOf tests for it before it calls back(). The print helpers also return false for a null table, so an owner without properties or methods is treated as having no match. What still has to be checked is that argument parsing hands the `*` through unchanged; a MoString that is set directly certainly keeps it.

Tests should pin down a prefix in mixed case with several matches, an alias whose line carries its own name but its member's syntax text, and an ALTSPELL pattern that matches only one of two spellings yet prints both. They should also cover a pattern that matches in both tables, and one that matches nothing under each numbering, where the outcome has to equal that of an unknown full name. A full name typed in lower case should still come back in lower case from SYNTAX, since its line now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the help methods. SYNTAX prints the syntax of a method, ALTSPELL prints every
  * spelling of a member, and LISTALL prints the open files. SYNTAX and ALTSPELL look names up
- * case-insensitively in the owner's null-terminated member tables. Without an argument they print
+ * case-insensitively in the owner's null-terminated member tables. A name that ends in '*' stands
+ * for every name that begins with the text before the '*'. Without an argument they print
  * the names of the whole table instead. An argument that is given but holds no value is an error
  * only under the new numbering; otherwise the call answers 0. Every line goes to the host through
  * host::PrintLine.
@@ -9,6 +10,7 @@
 #include "help/MoHelpIO.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "frame/MoDLL.h"
@@ -50,6 +52,56 @@
     return row.name;
 }
 
+// The text before the closing '*' of a pattern; nothing for a text that is not a pattern. A lone
+// "*" has the empty prefix, which every name begins with.
+std::optional<std::string_view> PrefixOf(std::string_view text) {
+    if (text.empty() || text.back() != '*') return std::nullopt;
+    text.remove_suffix(1);
+    return text;
+}
+
+bool BeginsWith(const MemberEntry& row, std::string_view prefix) {
+    return platform::EqualsNoCase(std::string_view(row.name).substr(0, prefix.size()), prefix);
+}
+
+// The text is looked up under the first name, so an alias gets the same syntax, but the line
+// shows the given name. A method without a text prints only "zel.NAME".
+void PrintSyntax(MemberTable methods, const MemberEntry& row, std::string_view name) {
+    std::string line = "zel.";
+    line += name;
+    if (const char* syntax = SyntaxOf(FirstName(methods, row))) line += syntax;
+    PrintBounded(std::move(line));
+}
+
+// One syntax line for each name that begins with prefix; false when there is none.
+bool PrintMatchingSyntax(MemberTable methods, std::string_view prefix) {
+    if (!methods) return false;
+    bool found = false;
+    for (const MemberEntry* row = methods.rows; row->name != nullptr; ++row) {
+        if (!BeginsWith(*row, prefix)) continue;
+        PrintSyntax(methods, *row, row->name);
+        found = true;
+    }
+    return found;
+}
+
+// Every spelling, in table order, of the members that have a name beginning with prefix; false
+// when there is none. Each row is printed at most once, however many aliases match.
+bool PrintMatchingSpellings(MemberTable table, std::string_view prefix) {
+    if (!table) return false;
+    bool found = false;
+    for (const MemberEntry* row = table.rows; row->name != nullptr; ++row) {
+        const MoScript* member = &table.MemberOf(*row);
+        for (const MemberEntry* alias = table.rows; alias->name != nullptr; ++alias) {
+            if (&table.MemberOf(*alias) != member || !BeginsWith(*alias, prefix)) continue;
+            host::PrintLine(row->name);
+            found = true;
+            break;
+        }
+    }
+    return found;
+}
+
 void PrintNames(MemberTable table) {
     if (!table) return;
     for (const MemberEntry* row = table.rows; row->name != nullptr; ++row) host::PrintLine(row->name);
@@ -77,16 +129,15 @@
     const MemberTable methods = owner.OwnMethods();
     const MemberEntry* row = FindRow(methods, method_.text());
     if (row == nullptr) {
-        if (io_.NewActions()) return io_.Report(Err::NoSuchMethod);
-        *result = 0.0;
-        return 0;
-    }
-    std::string line = "zel.";
-    line += method_.text();
-    // The text is looked up under the first name, so an alias gets the same syntax, but the line
-    // shows the name as typed. A method without a text prints only "zel.NAME".
-    if (const char* syntax = SyntaxOf(FirstName(methods, *row))) line += syntax;
-    PrintBounded(std::move(line));
+        // A pattern without a match is handled like an unknown name.
+        const auto prefix = PrefixOf(method_.text());
+        const bool printed = prefix && PrintMatchingSyntax(methods, *prefix);
+        if (!printed && io_.NewActions()) return io_.Report(Err::NoSuchMethod);
+        *result = 0.0;
+        return 0;
+    }
+    // The line shows the name as typed.
+    PrintSyntax(methods, *row, method_.text());
     *result = 0.0;
     return 0;
 }
@@ -116,6 +167,15 @@
         row = FindRow(table, member_.text());
     }
     if (row == nullptr) {
+        // A pattern covers both tables, methods first, unlike a full name.
+        if (const auto prefix = PrefixOf(member_.text())) {
+            const bool inMethods = PrintMatchingSpellings(owner.OwnMethods(), *prefix);
+            const bool inProperties = PrintMatchingSpellings(owner.OwnProperties(), *prefix);
+            if (inMethods || inProperties) {
+                *result = 0.0;
+                return 0;
+            }
+        }
         if (io_.NewActions()) return io_.Report(Err::NoSuchMember);
         *result = 0.0;
         return 0;
